The log filter parser promises to empty both lists before it fills them, and to delete the old entries only when a list owns them. The tests never parse into a list that does not own its entries, so a parser that freed the caller's entries would pass unnoticed. The null text check is also weak: the exclude list is already empty at that point, and its count is not checked afterwards.

Please cover parsing into non-owning lists, including that earlier entries stay readable, and check that null and empty texts each clear both lists when both hold entries.

ParseLogFilter is documented to empty both lists, deleting their entries when the lists own them, and then to fill them from the text. Ownership is chosen by the integer passed to the List constructor. EveryParseRebuildsBothLists makes its lists with 1, so it exercises only the owning half of that promise. With 0, emptying the list has to drop the nodes and leave the LogFilterEntry objects alone, because they belong to whoever holds the pointers.

The gap matters because the two halves fail differently. If the parser deleted entries unconditionally, an owning list would show the same contents and the same counts as it does today. A caller with a non-owning list would be left with dangling pointers. Comparing list contents cannot reveal that, so a test has to keep the old entries and read them again after a later parse.

The null text check at the end of the rebuild test has a smaller weakness. By then the text "c" has been parsed, so include holds one entry and exclude holds none. The null parse takes include from 1 to 0, and only that count is checked. A parser that cleared include and forgot exclude on a null text would pass. Even an added check of exclude.Count() would prove nothing there, since the count is 0 before the call.

I therefore parse "a, !b" again before each clearing parse and assert that both counts are 1. Then I pass the null text and expect 0 and 0. The comment beside the present check says an empty text does the same, so I run the same steps for "" in one small loop. SCOPED_TRACE names the text in use, so a failure says which one caused it. The old check that include ends up empty after a null text is kept within this stronger form.

For the non-owning case, the test needs something to free the entries, otherwise it leaks them. I considered calling delete by hand at the end, but a failing ASSERT_EQ returns early and would skip that. A vector of std::unique_ptr<LogFilterEntry> frees them on every path, and it needs only the standard <memory> header. AdoptEntries builds that vector by walking the list with First and Next, and it leaves the list itself unchanged. Destroying a non-owning list frees only its nodes, so the order in which the lists and the vectors go out of scope does not matter.

Another option is a List subclass that overrides DeleteItem and counts the calls. I prefer not to do that, because it would tie the test to the route the parser takes to empty a list, whereas the documented promise is about the entries. Reading the surviving entries checks the promise directly, and if they were freed wrongly, a memory checker would probably point at the exact read.

To compare one surviving entry with an expected value, I need the conversion that Entries performs inline in its push_back call. I move it into ToEntry, which takes a const LogFilterEntry& and builds the same Entry from Name, NameLength, First and Last. Entries then calls ToEntry for each item, so its results stay the same. The remark about taking the name as a pointer plus a length moves to ToEntry, since that is where it now applies.

As an example, take "a:10-20, !b" parsed into two lists made with 0. Include gets {a,10,20} and exclude gets {b,0,0}, and the test adopts one entry from each. Parsing "c" next leaves include with {c,0,0} and exclude with a count of 0, while the two adopted entries must still read as {a,10,20} and {b,0,0}. A final null parse brings both counts to 0, and the adopted c entry must still read as {c,0,0}. The present rebuild test also goes from "a, !b" to "c", but it never looks at the first entries again, and with owning lists it could not do so safely.

AdoptEntries must be called only on a non-owning list, because an owning one would delete the same objects a second time; its comment says so. The replacement entry from "c" has to be adopted as well, before the null parse drops the last pointer to it in the list. Each adopted vector gets its size asserted before its first element is read, so a parser that produced no entry fails cleanly instead of indexing an empty vector. The parser itself needs no change, because these expectations follow from what it and List already document.

@@ -1,6 +1,7 @@
 // The log filter text parser and the system-log message patterns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,29 @@
     return out << "{" << e.name << "," << e.first << "," << e.last << "}";
 }
 
-// Walks the list with the First/Next cursor. Each name is taken as a pointer plus a length rather
-// than as terminated text.
+// Copies one parsed entry. The name is taken as a pointer plus a length rather than as terminated
+// text.
+Entry ToEntry(const LogFilterEntry& e) {
+    return {std::string(e.Name(), e.NameLength()), e.First(), e.Last()};
+}
+
+// Walks the list with the First/Next cursor.
 std::vector<Entry> Entries(List<LogFilterEntry>& list) {
     std::vector<Entry> entries;
     for (LogFilterEntry* e = list.First(); e != nullptr; e = list.Next()) {
-        entries.push_back({std::string(e->Name(), e->NameLength()), e->First(), e->Last()});
+        entries.push_back(ToEntry(*e));
     }
     return entries;
+}
+
+// Takes ownership of the entries in a list that does not own them, so that the test frees them. The
+// list itself is left as it is. Never call this on an owning list, which would delete them again.
+std::vector<std::unique_ptr<LogFilterEntry>> AdoptEntries(List<LogFilterEntry>& list) {
+    std::vector<std::unique_ptr<LogFilterEntry>> adopted;
+    for (LogFilterEntry* e = list.First(); e != nullptr; e = list.Next()) {
+        adopted.emplace_back(e);
+    }
+    return adopted;
 }
 
 // Each name runs up to whitespace, ':' or ','. Anything else before the next ',' is dropped, as in
@@ -72,6 +88,29 @@
     }
 }
 
+// A list made with 0 does not own its entries. A later parse empties it without deleting them, so
+// they stay readable for whoever holds them.
+TEST(LogFilter, NonOwningListsLeaveTheirEntriesToTheCaller) {
+    List<LogFilterEntry> include(0), exclude(0);
+    ParseLogFilter("a:10-20, !b", &include, &exclude);
+    const auto included = AdoptEntries(include);
+    const auto excluded = AdoptEntries(exclude);
+    ASSERT_EQ(1u, included.size());
+    ASSERT_EQ(1u, excluded.size());
+
+    ParseLogFilter("c", &include, &exclude);
+    const auto replacement = AdoptEntries(include);
+    ASSERT_EQ(1u, replacement.size());
+    EXPECT_EQ(0, exclude.Count());
+    EXPECT_EQ((Entry{"a", 10, 20}), ToEntry(*included[0]));
+    EXPECT_EQ((Entry{"b", 0, 0}), ToEntry(*excluded[0]));
+
+    ParseLogFilter(nullptr, &include, &exclude);
+    EXPECT_EQ(0, include.Count());
+    EXPECT_EQ(0, exclude.Count());
+    EXPECT_EQ((Entry{"c", 0, 0}), ToEntry(*replacement[0]));
+}
+
 TEST(LogFilter, EveryParseRebuildsBothLists) {
     List<LogFilterEntry> include(1), exclude(1);
     ParseLogFilter("a, !b", &include, &exclude);
@@ -80,9 +119,17 @@
     ParseLogFilter("c", &include, &exclude);
     EXPECT_EQ((std::vector<Entry>{{"c", 0, 0}}), Entries(include));
     EXPECT_EQ(0, exclude.Count());
-    // A null text clears the lists, just as an empty text does.
-    ParseLogFilter(nullptr, &include, &exclude);
-    EXPECT_EQ(0, include.Count());
+    // A null text clears both lists, just as an empty text does. Each list holds an entry first, so
+    // that neither count is 0 beforehand.
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+        ParseLogFilter("a, !b", &include, &exclude);
+        ASSERT_EQ(1, include.Count());
+        ASSERT_EQ(1, exclude.Count());
+        ParseLogFilter(text, &include, &exclude);
+        EXPECT_EQ(0, include.Count());
+        EXPECT_EQ(0, exclude.Count());
+    }
 }
 
 }  // namespace
